The HTTP test peer always sends its whole answer as soon as it has read a request header, so it cannot show what the client does when a server goes quiet. The client has separate time limits for a file upload and for a server image fetch, and tests need to exercise both. I want cases for a server that stays silent, one that stops partway through its answer, one that takes none of a large upload, and one that answers late but in time. Without them, a broken limit could leave a user waiting with no result.

PeerFix accepts a connection, reads up to the blank line that ends the request header, writes raspuns_ in full and shuts the socket down. Nothing between the read and the write can pause, and nothing can shorten the write. Any test built on this peer therefore sees a prompt, complete answer, whatever text that answer holds.

That leaves the time limits out of the peer's reach. The client keeps its timers in Timpi, where incarcare covers one whole file upload and defaults to 1800000 ms, and imagine covers one whole server image fetch and defaults to 30000 ms. Both TrimiteFisierLa and ImagineDeLa take a Timpi as their last argument, so a test can shorten the limits. What is missing is a server slow enough to run into them.

I want the peer to have two independent settings: a pause before the answer, and a number of answer bytes after which it goes quiet. A small struct, PurtarePeer, holds them as intarziere and octeti. Its defaults are a zero pause and std::string::npos, which means the whole answer. The constructor takes it as a defaulted second parameter, so a peer built from just an answer string still behaves as it does today.

The struct belongs at namespace scope rather than inside PeerFix. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are not complete until the outer class is. Keeping it outside avoids the problem at no cost to the tests.

A second peer class for silent servers is the obvious alternative, but it would repeat the accept loop, the wake-up connect and the counting. A plain sleep in the serving thread is worse. The destructor joins that thread, so a long sleep would hold up the end of the test, while a short one would end the silence on its own and let the client fail for the wrong reason.

So the silence has to last exactly as long as the peer lives. A std::promise<void> named incheiat_ gives me that: the destructor fulfils it, and the serving thread waits on its future. The same future serves the pause through wait_for, which returns after intarziere or as soon as the peer is being destroyed. With a zero pause, wait_for does not hold the answer back.

Order matters in the destructor. It sets oprit_ first, then fulfils the promise, then makes the wake-up connect. A serving thread held on the future wakes, shuts its socket and goes back to accept, where it finds the wake-up connection or one already queued. The flag is set by then, so the loop returns and join completes. Without the set_value call, a silent peer would block its own destructor forever.

The cut itself needs little code, because asio::buffer accepts a maximum size and takes the smaller of that and the string's length. With octeti at npos and an answer of 100 bytes, all 100 go out, the comparison with raspuns_.size() is false, and the shutdown follows as now. With octeti at 20, the present code would still send 100 bytes and close. The new code sends 20 and then holds the connection open. With octeti at 0 the client gets nothing at all.

For the upload I choose three points of silence: before the first byte, 20 bytes in, which falls inside the header, and 5 bytes before the end, which falls inside the JSON body. They matter separately because a client may wait for the header and the body in different steps, and a limit that guards just one step would miss the other. With incarcare at 300 ms, each call must return a text that begins with "eroare: ".

I check that prefix and not a longer message. The function promises a server-side path or a text beginning with "eroare: ", and the exact wording after a timeout is probably the network library's. The prefix is enough to show that a half-received answer is not taken for a stored file, even though the answer would name /srv/x.txt if it arrived whole.

Elapsed time needs a bound on both sides. At least 300 ms shows that the call really waited for the limit and did not fail early for some unrelated reason. Less than 15000 ms shows that the shortened limit applied, since that is half the default for images and far below the default for uploads. The upper bound is deliberately loose, so a busy machine should not turn it into a flaky check. The clock is steady_clock, so a system clock adjustment cannot disturb it.

An upload can also stall while its body is going out. A small file fits in the socket buffers, so the client finishes writing and only waits for the answer. I therefore use a 64 MiB file, which should exceed what loopback buffers take, against a peer that reads little beyond the header. Growing an existing one-byte file with resize_file normally keeps it sparse, so it costs little disk space. The limit covers the whole upload, so the same prefix and time bounds apply.

The image fetch gets the same three kinds of silence, with imagine at 300 ms. The function returns "" when a fetch fails, so that is the expected result each time. The case that stops 2 bytes before the end matters most, because the status and content type have already arrived and look fine. Returning a data URL built from half an image would be a quiet mistake, and this case pins it down.

Finally, a late answer must not count as a failure. A peer that pauses 300 ms still gives "/srv/x.txt" for the upload and the complete data URL for the image. In each of these tests I set the other exchange's limit to 1 ms, so a mix-up between incarcare and imagine would fail at once. The comments on PeerFix and on its serving loop also have to say that an answer can be delayed or cut short, because the first currently mentions neither and the second promises the same fixed answer every time.

@@ -22,8 +22,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "client/unelte/dosar_temporar_test.hpp"
@@ -40,14 +42,24 @@
 using asio::ip::tcp;
 using test::DosarTemporar;
 
+// How a PeerFix behaves once it has read a request header. The defaults answer at once and in full.
+struct PurtarePeer {
+    // The pause before the first byte of the answer.
+    std::chrono::milliseconds intarziere{0};
+    // How many bytes of the answer go out. When the answer is longer, the peer then keeps the
+    // connection open and silent until it is destroyed.
+    size_t octeti = std::string::npos;
+};
+
 // A peer for the answers the stand-in service never gives (error pages, other content
-// types, oversized bodies). It counts the requests it receives.
+// types, oversized bodies, late or unfinished answers). It counts the requests it receives.
 class PeerFix {
   public:
     // Binding to port 0 lets the system pick a free port, which adresa reports; the serving thread
     // starts only after every member is built.
-    explicit PeerFix(std::string raspuns)
+    explicit PeerFix(std::string raspuns, PurtarePeer purtare = {})
         : raspuns_(std::move(raspuns)),
+          purtare_(purtare),
           acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         fir_ = std::thread([this] { serveste(); });
     }
@@ -55,6 +67,8 @@
     // then sees the flag and returns without counting it.
     ~PeerFix() {
         oprit_ = true;
+        // Frees a serving thread that is pausing or keeping silent, so that it gets back to accept.
+        incheiat_.set_value();
         boost::system::error_code ec;
         tcp::socket s(io_);
         s.connect(acceptor_.local_endpoint(), ec);
@@ -67,8 +81,10 @@
 
   private:
     // Each accepted connection counts as one request. Only the header is read, and any body is
-    // ignored. The same fixed answer goes out every time before both directions are shut.
+    // ignored. The same fixed answer goes out every time, delayed or cut short as purtare_ says,
+    // before both directions are shut.
     void serveste() {
+        const std::future<void> incheiere = incheiat_.get_future();
         for (;;) {
             tcp::socket s(io_);
             boost::system::error_code ec;
@@ -78,12 +94,18 @@
             ++cereri_;
             std::string cerere;
             asio::read_until(s, asio::dynamic_buffer(cerere), "\r\n\r\n", ec);
-            asio::write(s, asio::buffer(raspuns_), ec);
+            // Both waits end early when the peer is destroyed.
+            incheiere.wait_for(purtare_.intarziere);
+            asio::write(s, asio::buffer(raspuns_, purtare_.octeti), ec);
+            if (purtare_.octeti < raspuns_.size()) incheiere.wait();
             s.shutdown(tcp::socket::shutdown_both, ec);
         }
     }
 
     std::string raspuns_;
+    PurtarePeer purtare_;
+    // Fulfilled by the destructor.
+    std::promise<void> incheiat_;
     // Declared before acceptor_, which is built on it.
     asio::io_context io_;
     tcp::acceptor acceptor_;
@@ -290,6 +312,64 @@
                  "eroare: nu am putut trimite fișierul: ");
     // A base that does not parse is reported before sending, with the base in the text.
     EXPECT_PRED2(incepe, TrimiteFisierLa(fisier, "http://[::1", jeton), "eroare: http://[::1: ");
+}
+
+// Runs `f` and returns how many milliseconds it took.
+template <class F>
+int64_t milisecunde(F f) {
+    const auto inceput = std::chrono::steady_clock::now();
+    f();
+    const auto trecut = std::chrono::steady_clock::now() - inceput;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(trecut).count();
+}
+
+// The shortened limit of the tests with a silent peer, and a bound that is generous for a busy
+// machine yet below the default limits of both exchanges.
+constexpr int64_t kLimita = 300;
+constexpr int64_t kPreaMult = 15000;
+
+TEST_F(Incarcare, ASilentServerIsGivenUpAtTheUploadLimit) {
+    const std::string fisier = d.fisier("mic.txt", "continut");
+    const std::string raspuns =
+        raspunsHttp("200 OK", "application/json", R"({"Cale":"/srv/x.txt","alta":1})");
+    Timpi timpi;
+    timpi.incarcare = Timpi::ms(kLimita);
+    // Silent from the start, inside the header and inside the body.
+    for (const size_t octeti : {size_t{0}, size_t{20}, raspuns.size() - 5}) {
+        PeerFix peer(raspuns, {Timpi::ms(0), octeti});
+        std::string r;
+        const int64_t trecut =
+            milisecunde([&] { r = TrimiteFisierLa(fisier, peer.adresa(), jeton, timpi); });
+        EXPECT_EQ(r.rfind("eroare: ", 0), 0u) << octeti << ": " << r;
+        EXPECT_GE(trecut, kLimita) << octeti;
+        EXPECT_LT(trecut, kPreaMult) << octeti;
+    }
+}
+
+// The peer reads little more than the header, so a body larger than the socket buffers stalls while
+// it is being sent.
+TEST_F(Incarcare, TheUploadLimitCoversTheSendingOfTheBody) {
+    const std::string mare = d.fisier("mare.bin");
+    std::filesystem::resize_file(mare, 64 * 1024 * 1024);
+    Timpi timpi;
+    timpi.incarcare = Timpi::ms(kLimita);
+    PeerFix peer(raspunsHttp("200 OK", "application/json", "{}"), {Timpi::ms(0), 0});
+    std::string r;
+    const int64_t trecut =
+        milisecunde([&] { r = TrimiteFisierLa(mare, peer.adresa(), jeton, timpi); });
+    EXPECT_EQ(r.rfind("eroare: ", 0), 0u) << r;
+    EXPECT_GE(trecut, kLimita);
+    EXPECT_LT(trecut, kPreaMult);
+}
+
+// The image limit is far shorter than the pause, and must not count for an upload.
+TEST_F(Incarcare, ALateAnswerWithinTheLimitIsAccepted) {
+    const std::string fisier = d.fisier("mic.txt", "continut");
+    Timpi timpi;
+    timpi.imagine = Timpi::ms(1);
+    PeerFix peer(raspunsHttp("200 OK", "application/json", R"({"Cale":"/srv/x.txt","alta":1})"),
+                 {Timpi::ms(300)});
+    EXPECT_EQ(TrimiteFisierLa(fisier, peer.adresa(), jeton, timpi), "/srv/x.txt");
 }
 
 // The no-proxy variables are emptied so the loopback request uses http_proxy; the proxy log must
@@ -392,6 +472,33 @@
     EXPECT_EQ(r.size() - prefix.size(), (33554432 + 2) / 3 * 4);
 }
 
+// An image that stops partway is a failure, not a shorter image.
+TEST(ImagineRaspunsuri, ASilentServerIsGivenUpAtTheImageLimit) {
+    const std::string raspuns = raspunsHttp("200 OK", "image/png", "poza");
+    Timpi timpi;
+    timpi.imagine = Timpi::ms(kLimita);
+    // Silent from the start, inside the header and inside the body.
+    for (const size_t octeti : {size_t{0}, size_t{20}, raspuns.size() - 2}) {
+        PeerFix peer(raspuns, {Timpi::ms(0), octeti});
+        const std::string a = peer.adresa();
+        std::string r;
+        const int64_t trecut =
+            milisecunde([&] { r = ImagineDeLa(a + "/captura/x.png", {a}, timpi); });
+        EXPECT_EQ(r, "") << octeti;
+        EXPECT_GE(trecut, kLimita) << octeti;
+        EXPECT_LT(trecut, kPreaMult) << octeti;
+    }
+}
+
+// The upload limit is far shorter than the pause, and must not count for an image.
+TEST(ImagineRaspunsuri, ALateAnswerWithinTheLimitIsAccepted) {
+    Timpi timpi;
+    timpi.incarcare = Timpi::ms(1);
+    PeerFix peer(raspunsHttp("200 OK", "image/png", "poza"), {Timpi::ms(300)});
+    EXPECT_EQ(ImagineDeLa(peer.adresa() + "/captura/x.png", {peer.adresa()}, timpi),
+              "data:image/png;base64,cG96YQ==");
+}
+
 TEST(EscapeazaInterogare, QueryComponents) {
     // Unreserved bytes stay, the space becomes "+", and "&", "+", "/", "%" and each byte of the
     // two-byte letter become "%XX".
